When a version cannot be read, the error text often gives too little to act on. A number that does not fit gives only "parse error in version string", and a text in neither accepted form gives only "invalid version format". Neither message shows the offending text or says which of major, minor and patch is at fault. In these two cases the error should show the refused value or text and give a reason, and a bad number should also name its part. The shown text must stay short and on one line. The messages keep their present beginnings, and the same versions are accepted as today.

Two messages in this reader are fixed strings. `parseError()` takes no arguments and throws "parse error in version string", and `readVersion` ends by throwing "invalid version format". I know that versions come from the download site, from stored settings and from generated data files, and that a failed reading is recorded as "VersionData exception: ..." followed by the exception's text. With a fixed string there, whoever reads the log learns that some version was bad, but not which text it was or what was wrong with it.

The information exists where the exception is thrown. `dottedField` holds the digits that failed to convert, `jsonField` holds both the member and its name, and `readVersion` holds the whole text. It is lost only because `parseError()` has no way to receive it and the last throw in `readVersion` is a fixed string. So the need is to pass a part name, a value and a reason into the throw, not to change how versions are parsed.

For numbers, `parseError` therefore takes those three things and puts them after the existing words. `dottedField` has to be told which part it is converting, so it gains a `name` parameter in second position, which matches the argument order of `jsonField`. The calls in `readVersion` pass "major", "minor" and "patch", the same names that the JSON form uses. A dotted version and a JSON version with the same bad number then produce the same message, as long as the number fits in 64 bits.

Take the dotted text "4294967298.0.0". Today `std::from_chars` reports an error for the first field, and the exception says "parse error in version string". With the new lines it says "parse error in version string: major '4294967298' is out of range". The JSON form with `"major":4294967298` takes the unsigned branch, exceeds the 32-bit maximum and gives the same text, because `member.dump()` writes that number as the same digits.

The float branch needs careful wording. A value of 12.7 is plainly not a whole number, but 12.0 is refused by the same branch, and so is an integer too large for 64 bits, because the JSON library falls back to a float for it. "Is not a whole number" would be false for the last two. I use "does not read as an integer", which holds for all three, and a short comment records the large-integer case. A minor of 12.7 then gives "parse error in version string: minor '12.7' does not read as an integer".

For a text in neither form, the most useful thing is the text itself, with a few words on why it was refused. I separate three situations: nothing but white space, a good dotted version with white space around it, and anything else. The middle one deserves its own words because the JSON check looks at the trimmed text while `matchDotted` receives the raw one, so white space around a dotted version is fatal although a JSON object may have it.

For example, "12.2.0" followed by a newline is refused today with "invalid version format". The new text is "invalid version format: '12.2.0?' has white space around the version". An empty text gives "invalid version format: '' holds no version", and "v12.2.0" gives "invalid version format: 'v12.2.0' is neither major.minor.patch nor a JSON object". I considered simply accepting the surrounding white space, but the documented contract for the dotted form is the whole text with no blanks, so explaining the refusal is the right scope here.

Putting foreign text into an error calls for restraint. The text can be very long: I know of a test that passes 300000 digits as one field. It can also contain newlines or arbitrary bytes, and the log is line-based. So one helper, `shownText`, cuts the text to 40 characters, replaces everything outside printable ASCII with '?', puts it in quotes and appends "..." after the closing quote when something was cut. Replacing bytes also means that a cut in the middle of a multi-byte character leaves no broken sequence behind.

The comparison in that helper works whether `char` is signed or not. Where it is signed, bytes above 127 are negative and fall below the blank; where it is unsigned, they lie above '~'. Both outcomes give '?', so no cast is needed.

I keep the old words at the start of both messages instead of rewording them, so that a search for "parse error in version string" or "invalid version format" still finds these lines. A check that compares either message in full would notice the longer text, so the tests that look at the log should be searched for that. The exception type is still `std::runtime_error`, and the number conditions and the order of the branches do not change, so the set of accepted texts is the same.

Some messages need no work. A member that is not a number already gets a message with its name and its type, so that throw stays as it is. Syntax errors and missing members are reported by the JSON library in its own words, and I leave those alone, because wrapping them would mix two sources of explanation in one line.

Tests should pin the error text for an out-of-range dotted field and its JSON counterpart, for the 12.7 member, and for the three neither-form situations. The boundary of the cut also needs a check: a refused text of exactly 40 characters is shown whole without "...", and one of 41 characters is cut and marked. A text with a newline inside should show '?' there and produce an error without a line break. `readVersionQuietly` is the convenient entry point for all of these, since it returns the error's text without logging it.

@@ -17,7 +17,24 @@
 
 namespace {
 
-[[noreturn]] void parseError() { throw std::runtime_error("parse error in version string"); }
+// The most characters of a refused text that its error shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// A refused text as its error shows it: in quotes, cut to kShownCharacters
+// ("..." marks the cut), with '?' for anything but printable ASCII. The text
+// may come from the download site; the error stays one short line regardless.
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, kShownCharacters));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return fmt::format("'{}'{}", shown, text.size() > kShownCharacters ? "..." : "");
+}
+
+// For a part (major, minor or patch) whose number we cannot hold.
+[[noreturn]] void parseError(const char* name, std::string_view value, std::string_view reason) {
+    throw std::runtime_error(fmt::format("parse error in version string: {} {} {}", name, shownText(value), reason));
+}
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -31,11 +48,12 @@
     return digits;
 }
 
-std::int32_t dottedField(std::string_view digits) {
+// The number of one dotted part; the name is for the error only.
+std::int32_t dottedField(std::string_view digits, const char* name) {
     std::int32_t value = 0;
     const char* last = digits.data() + digits.size();
     const auto [end, error] = std::from_chars(digits.data(), last, value);
-    if (error != std::errc{} || end != last) parseError();
+    if (error != std::errc{} || end != last) parseError(name, digits, "is out of range");
     return value;
 }
 
@@ -62,24 +80,37 @@
     const nlohmann::json& member = object.at(name);
     if (member.is_number_unsigned()) {
         const auto value = member.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) parseError();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+            parseError(name, member.dump(), "is out of range");
+        }
         return static_cast<std::int32_t>(value);
     }
     if (member.is_number_integer()) {
         const auto value = member.get<std::int64_t>();
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-            parseError();
+            parseError(name, member.dump(), "is out of range");
         }
         return static_cast<std::int32_t>(value);
     }
-    if (member.is_number_float()) parseError();
+    // Also an integer beyond 64 bits, which the library reads as a float.
+    if (member.is_number_float()) parseError(name, member.dump(), "does not read as an integer");
     // The library would read true as 1; only numbers are versions.
     throw std::runtime_error(fmt::format("version member '{}' is not a number but {}", name, member.type_name()));
 }
 
+// Why a text in neither form is refused, worded to follow the shown text.
+// White space around a dotted version gets its own words: a JSON object may
+// have it, and a newline at the end of a text is easily overlooked.
+std::string_view formatFault(std::string_view text, std::string_view trimmed) {
+    if (trimmed.empty()) return "holds no version";
+    if (trimmed.size() != text.size() && matchDotted(trimmed)) return "has white space around the version";
+    return "is neither major.minor.patch nor a JSON object";
+}
+
 VersionRecord readVersion(const std::string& text) {
     if (const auto fields = matchDotted(text)) {
-        return {dottedField((*fields)[0]), dottedField((*fields)[1]), dottedField((*fields)[2])};
+        return {dottedField((*fields)[0], "major"), dottedField((*fields)[1], "minor"),
+                dottedField((*fields)[2], "patch")};
     }
     const std::string_view trimmed = trimView(text);
     if (!trimmed.empty() && trimmed.front() == '{') {
@@ -88,7 +119,7 @@
             return {jsonField(parsed, "major"), jsonField(parsed, "minor"), jsonField(parsed, "patch")};
         }
     }
-    throw std::runtime_error("invalid version format");
+    throw std::runtime_error(fmt::format("invalid version format: {} {}", shownText(text), formatFault(text, trimmed)));
 }
 
 }  // namespace
